Several login and synchronisation tests read fields of a control message the server recorded without checking that the message arrived or is long enough. If the engine stops sending msg_disc, msg_auth, msg_sync or msg_t2_info, or sends msg_disc or msg_auth too short, the test indexes an empty vector or reads past the payload. It may then crash the test program or compare stray memory instead of reporting the problem. These tests should fail cleanly, saying which message is missing or how short it is. The values they expect today must stay the same.

The tests look at what the engine sent by asking the test server for the recorded messages of one type and taking element 0 of the result. `of_type` returns a vector by value, and that vector is empty when no such message came. Indexing an empty vector is undefined behaviour, so the test does not reliably fail: it may crash the whole program, or copy a payload out of memory that holds no message.

The msg_disc checks have a second weakness. They call `pkt_get_u32(disc.data() + 13)`, which reads four bytes at offsets 13 to 16 through a raw pointer. Nothing there confirms that the payload has 17 bytes. In the msg_auth check, `payload[1 + 1 + 11]` is offset 13, so that payload needs at least 14 bytes, and this is not confirmed either.

It matters because these are regression tests. The day the engine stops sending one of these messages, or shortens msg_disc or msg_auth, is the day the test has to say so. As written, that day may end in a segmentation fault with no hint of the message, and the remaining tests of the program do not run.

Most of these places wait for the online state first, and a healthy login probably sends all four messages before or around that point. That makes the reads work today, but it is an assumption about the engine, which is the thing under test. The test with the endless gateway description is a little better off: it waits until a msg_disc exists, so element 0 is safe there. Its flag read still trusts the length.

I want one small function that fetches the first payload of a type and takes the number of bytes the test is going to read. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops before any field is touched. The failure text gives the message number, and either the captured log when nothing came or the actual and needed sizes when the payload is short.

The simplest alternative is an `ASSERT_FALSE(env.server.of_type(msg_disc).empty())` before each read. It covers the missing message but not the short one, so the msg_disc and msg_auth places would need a second assertion on the size. Repeating both at each place invites the next test to forget one. Calling `ADD_FAILURE` inside a helper that returns an empty payload is no better, because the caller would carry on and read offset 13 of an empty string.

Three tests read msg_disc, and all three use the magic offset 13. I put that layout into one place: a struct with the address and port, which are the six bytes behind the type byte, and the flags. The function that fills it asks for 13 bytes plus the size of the flags. The meaning of the flag bits follows from the checks themselves: 1 when Sock.UdpPort is set, 2 when the port mapping was tried, and 4 when it failed. A comment on the struct can say so, which makes the masks in the tests easier to follow.

Take a msg_disc of 16 bytes. Today `disc.substr(1, 6)` still yields the address and port, and the flag read then covers offsets 13, 14 and 15 plus the string's terminator at offset 16. The test compares a number that was partly never sent, and any failure text shows the compared values but not the length. With the new check the test stops with a text that says the message has 16 bytes and 17 are read. With a normal payload of 17 bytes or more, the address and flags are taken from the same offsets as before, so the comparisons with `where`, `1u`, `2u` and `6u` give the same results.

For msg_auth, take a payload of 13 bytes. The subscript 13 then lands on the terminator, so the present check reports that 0 is not 1, which looks like a wrong signature method when in fact the field is absent. A 12-byte payload is worse, since offset 13 is beyond the terminator. In both cases the new check reports the length first. When at least 14 bytes are there, the comparison with `char(1)` stays as it is.

The msg_sync and msg_t2_info checks compare the complete payload with an expected value, so a short message already fails with a readable difference. Only the absent message is a problem there. A minimum size of 1, for the type byte, is enough, and I keep the full comparisons untouched so that they go on showing the exact bytes.

One thing to weigh is that an `ASSERT_TRUE` leaves the test body early. In the msg_sync test that is already how the wait for the online state behaves just above, and the fixture's destructor takes the session offline and removes the peers from the virtual LAN. An early return therefore adds no new kind of exit. The functions take `session_env&` rather than a const reference, like `ended` next to them, which avoids relying on which members of the log capture are const.

No separate test is needed for the functions, because the existing tests exercise their success path, and their failure path only returns a failure with its text. What has to hold is that the login, gateway, signature and synchronisation tests still pass with the same expected values. The messages, the test server and the fixture stay as they are, and the change is confined to how these tests read what was recorded.

@@ -38,6 +38,41 @@
 bool ended(session_env& env)
 {
     return turn_until([&] { return env.st.state == STATE_nonet; });
+}
+
+// Takes the payload of the first message of `type` that the server got. A
+// failure that says what is wrong when none came, or when it is shorter than
+// the `size` bytes that the test reads; `payload` is then left alone.
+testing::AssertionResult first_payload(session_env& env, uint8_t type, size_t size, bytes& payload)
+{
+    const std::vector<ts_received> got = env.server.of_type(type);
+    if (got.empty())
+        return testing::AssertionFailure() << "the server got no message " << int(type) << "\n" << env.logs.text();
+    if (got[0].payload.size() < size)
+        return testing::AssertionFailure() << "message " << int(type) << " has " << got[0].payload.size()
+                                           << " bytes, " << size << " are read";
+    payload = got[0].payload;
+    return testing::AssertionSuccess();
+}
+
+// What the tests read of msg_disc.
+struct disc_parts {
+    bytes where;        // the session socket's address and port, behind the type byte
+    uint32_t flags = 0; // 1: Sock.UdpPort is set, 2: a port mapping was tried, 4: it failed
+};
+
+// Takes them from the first msg_disc that the server got; a failure as
+// first_payload's when it is missing or ends before the flags do.
+testing::AssertionResult first_disc(session_env& env, disc_parts& disc)
+{
+    constexpr size_t flags_at = 13;
+    bytes payload;
+    testing::AssertionResult got = first_payload(env, msg_disc, flags_at + sizeof(disc.flags), payload);
+    if (got) {
+        disc.where = payload.substr(1, 6);
+        disc.flags = pkt_get_u32(payload.data() + flags_at);
+    }
+    return got;
 }
 
 // A client key pair, made once.
@@ -167,12 +202,13 @@
     EXPECT_EQ(held->ip(), ip4_loopback);
     EXPECT_EQ(held->port(), env.cfg.udp_port);
     EXPECT_EQ(env.eng.tun().find_udp_socket(ip4_loopback, env.cfg.udp_port), held.get());
-    bytes disc = env.server.of_type(msg_disc)[0].payload;
+    disc_parts disc;
+    ASSERT_TRUE(first_disc(env, disc));
     bytes where;
     msg_put_u32(where, ip4_loopback);
     msg_put_u16(where, env.cfg.udp_port);
-    EXPECT_EQ(disc.substr(1, 6), where);
-    EXPECT_EQ(pkt_get_u32(disc.data() + 13), 1u) << "Sock.UdpPort is set";
+    EXPECT_EQ(disc.where, where);
+    EXPECT_EQ(disc.flags, 1u) << "Sock.UdpPort is set";
     EXPECT_TRUE(env.logs.contains("ses: bound new udp sock " + std::to_string(held->fd()) + " to 127.0.0.1:" +
         std::to_string(env.cfg.udp_port) + "\n"));
 
@@ -198,8 +234,9 @@
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(env.online()) << env.logs.text();
     uint16_t port = env.eng.tun().current_udp_socket()->port();
-    bytes disc = env.server.of_type(msg_disc)[0].payload;
-    EXPECT_EQ(pkt_get_u32(disc.data() + 13) & 6u, 2u);
+    disc_parts disc;
+    ASSERT_TRUE(first_disc(env, disc));
+    EXPECT_EQ(disc.flags & 6u, 2u);
     std::string mapping = "<NewExternalPort>" + std::to_string(port) + "</NewExternalPort><NewProtocol>UDP";
     EXPECT_EQ(gw.count(mapping + "</NewProtocol><NewInternalClient>127.0.0.1<"), 1u);
 
@@ -222,8 +259,9 @@
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(turn_until([&] { return !env.server.of_type(msg_disc).empty(); }, 15000)) << env.logs.text();
     EXPECT_EQ(gw.count("GET /desc.xml"), 1u);
-    bytes disc = env.server.of_type(msg_disc)[0].payload;
-    EXPECT_EQ(pkt_get_u32(disc.data() + 13) & 6u, 6u);
+    disc_parts disc;
+    ASSERT_TRUE(first_disc(env, disc));
+    EXPECT_EQ(disc.flags & 6u, 6u);
     EXPECT_TRUE(env.online());
 }
 
@@ -315,7 +353,10 @@
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(env.online()) << env.logs.text();
     EXPECT_TRUE(env.logs.contains("ses: << msg_auth.rsa ..\n"));
-    EXPECT_EQ(env.server.of_type(msg_auth)[0].payload[1 + 1 + 11], char(1)) << "method 1";
+    constexpr size_t method_at = 1 + 1 + 11;
+    bytes auth;
+    ASSERT_TRUE(first_payload(env, msg_auth, method_at + 1, auth));
+    EXPECT_EQ(auth[method_at], char(1)) << "method 1";
     std::vector<uint32_t> walk = env.state_walk();
     EXPECT_NE(std::find(walk.begin(), walk.end(), STATE_auth), walk.end());
 }
@@ -572,7 +613,8 @@
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(env.online()) << env.logs.text();
 
-    bytes sync = env.server.of_type(msg_sync)[0].payload;
+    bytes sync;
+    ASSERT_TRUE(first_payload(env, msg_sync, 1, sync));
     bytes expected("\x05", 1);
     msg_put_u32(expected, env.cfg.core_bits);
     expected += hex_bytes("01") + text_of("444-444-444") + hex_bytes("00000001") + hex_bytes("01 00 00000000 00 00000000");
@@ -614,7 +656,9 @@
     bytes nick = bytes("\x16" "A", 2) + text_of(env.eng.ctx().host.computer_name());
     EXPECT_EQ(sets, (std::vector<bytes>{status, nick}));
     EXPECT_TRUE(env.cfg.auto_nick.empty());
-    EXPECT_EQ(env.server.of_type(msg_t2_info)[0].payload, bytes("\x1d", 1) + text_of(account_id) + "A");
+    bytes info;
+    ASSERT_TRUE(first_payload(env, msg_t2_info, 1, info));
+    EXPECT_EQ(info, bytes("\x1d", 1) + text_of(account_id) + "A");
 
     // The identity: no GUID stored yet, so the name goes with an empty one;
     // the server's GUID is stored for this client.
